When the exact search goes through the counters that fit a frame's first pixel, it orders every counter's tick ranges by the one tick count expected for the next frame. `SearchHint` can say, through `ticksOf`, which tick counts each counter may carry, but this search ignores that. After dropped or repeated frames it therefore starts in the wrong place and spends its budget there. Make it try the ranges a counter's own window allows first, nearest that counter's expected tick count. Ranges outside the window must still be tried afterwards, and hints without `ticksOf` must search as today.

`SearchCounters` takes one value, `tExpected`, from `ExpectedTicks(hint)` and applies it to every counter in the loop. The `nearest` lambda clamps that value into a range, the sort orders ranges by how far the clamped value lies from `tExpected`, and a wide range is tried at exactly that clamped point. This is right for the counter expected next. For a counter several frames away it is wrong by several frame intervals, because the tick count advances with the counter.

The information needed is already in the hint. `SearchHint::ticksOf` gives a `TickWindow` for a counter, with bounds and a likeliest value, and `WindowOf` in `search_types.h` cuts it to `tLo` and `tHi` and falls back to the whole span when `ticksOf` is unset. So I take the window once per counter and let it replace the shared expectation in both places where `tExpected` matters: the order of the ranges and the starting point in a wide range.

The simplest version would only swap in the counter's expected tick count and keep sorting by distance. That ignores the window's bounds, and a window need not be centred on its expected value. A range just outside the near edge could then beat one that is inside but further along. I therefore sort on two keys: first whether the range reaches into the window, then the distance from the expected tick count. The first key needs no separate overlap test. The expected value lies inside a non-empty window, so the point of a range nearest to it is inside the window exactly when the two overlap.

The opposite choice is to pass the window's bounds to `CounterTickRanges` instead of `hint.tLo` and `hint.tHi`, which would drop everything else. I reject it because a byte-exact painting is stronger evidence than a timestamp or a nominal frame interval, and a recording with bad timestamps would lose matches it can get today. With ordering alone, outside ranges stay in the list and are still tried, subject to the same `kRangesPerCounter` and `kRegionBudget` limits as now.

Take a hint with `tLo` 0, `tHi` 100000 and `tExpected` 10000, and a counter three frames on at 100 ms per frame, whose window is 10250 to 10350 with 10300 expected. Suppose weak waves leave it the single range 0 to 40000. That is far wider than `2 * kNearMs`, which is 128, so the present code tries tick count 10000, which is 300 ms early and more than `kNearMs` away from the window. With the window in use the strip is painted at 10300.

The order changes as well. Say a counter's window is 12000 to 14000 with 12500 expected, and its ranges are 11500 to 11900 and 13200 to 13400. Measured from 10000, the present sort puts the first range ahead, 1500 against 3200, and tries it at 11500. Distance from 12500 alone would still favour it, 600 against 700. With the window as first key the second range leads, and it is tried at 13200.

Two edge cases need care. After the cut to the hint's bounds a window can be empty, with `lo` above `hi`, and its expected value may then fall outside `tLo` to `tHi`. I clamp that value again, and since no range reaches into an empty window, the order falls back to plain distance. When `ticksOf` is unset, the window is the whole span and its expected value equals today's `tExpected`. Every range should then count as allowed, provided `CounterTickRanges` keeps to the bounds it is given, so the comparisons come out as they do now.

Since the loop returns at the first exact match, a caller that sets `ticksOf` may now get a different tick count where several reproduce the frame, and it will be the one its window favours. A test should pin a weak-wave frame a few counters past the expected one, with `ticksOf` set, and check that `Identify` finds it exactly. A second should give a window that excludes the true tick count and still expect the exact match, and a third should compare answers with `ticksOf` unset.

@@ -27,6 +27,33 @@
 constexpr int kSpanProbes = 24;           // paintings that find each end of an exact frame's tick counts
 
 int64_t ExpectedTicks(const SearchHint& hint) { return std::min(std::max(hint.tExpected, hint.tLo), hint.tHi); }
+
+// The hint's window for counter d. It may hold no tick count (lo > hi) once
+// cut to the hint's bounds; the expected one lies within those even then.
+TickWindow CounterWindow(const SearchHint& hint, int64_t d) {
+    TickWindow window = WindowOf(hint, d);
+    window.expected = std::min(std::max(window.expected, hint.tLo), hint.tHi);
+    return window;
+}
+
+// The tick count of range r nearest the one the window expects; it lies
+// inside the window wherever r reaches into it.
+int64_t NearestTicks(const Range& r, const TickWindow& window) {
+    return std::min(std::max(window.expected, r.lo), r.hi);
+}
+
+// Sorts a counter's ranges into the order to try them: those that reach into
+// its window first, then the others (an exact painting outweighs the window),
+// each nearest the expected tick count first.
+void SortRanges(std::vector<Range>* pRanges, const TickWindow& window) {
+    std::sort(pRanges->begin(), pRanges->end(), [&](const Range& a, const Range& b) {
+        const int64_t ta = NearestTicks(a, window), tb = NearestTicks(b, window);
+        const bool bInA = ta >= window.lo && ta <= window.hi;
+        const bool bInB = tb >= window.lo && tb <= window.hi;
+        if (bInA != bInB) return bInA;
+        return std::llabs(ta - window.expected) < std::llabs(tb - window.expected);
+    });
+}
 
 }  // namespace
 
@@ -186,13 +213,13 @@
 }
 
 // Every counter the first pixel allows, nearest the expected one first, and
-// every range of tick counts each allows, nearest the expected tick count
-// first, tried on the search region; those that come close are searched in
-// full, closest first. Stops at an exact match.
+// every range of tick counts each allows, those in the counter's own window
+// (SearchHint::ticksOf) first, nearest its expected tick count first, tried
+// on the search region; those that come close are searched in full, closest
+// first. Stops at an exact match.
 void ExactSearch::SearchCounters(const uint8_t* pFrame, const SearchHint& hint, const std::vector<int>& ks,
                                   Candidate* pBest) {
     Candidate& best = *pBest;
-    const int64_t tExpected = ExpectedTicks(hint);
     std::map<int, EdgeAmplitudes> amplitudes;
     for (const int k : ks) amplitudes[k] = clues_.Amplitudes(pFrame, k);
     std::vector<int64_t> counters;
@@ -227,15 +254,13 @@
         if (painter_.Strips() >= kRegionBudget) break;
         const EdgeAmplitudes& edges = amplitudes[static_cast<int>(d & 255)];
         std::vector<Range> ranges = CounterTickRanges(static_cast<double>(d), edges.column, edges.row, hint.tLo, hint.tHi);
-        auto nearest = [&](const Range& r) { return std::min(std::max(tExpected, r.lo), r.hi); };
-        std::sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
-            return std::llabs(nearest(a) - tExpected) < std::llabs(nearest(b) - tExpected);
-        });
+        const TickWindow window = CounterWindow(hint, d);
+        SortRanges(&ranges, window);
         for (size_t i = 0; i < ranges.size() && i < kRangesPerCounter && painter_.Strips() < kRegionBudget; ++i) {
             const Range& r = ranges[i];
             // A narrow range is a good estimate: its middle; a wide one (weak
-            // waves) says little: the point nearest the expectation.
-            const int64_t t = r.hi - r.lo <= 2 * kNearMs ? (r.lo + r.hi) / 2 : nearest(r);
+            // waves) says little: the point nearest this counter's expectation.
+            const int64_t t = r.hi - r.lo <= 2 * kNearMs ? (r.lo + r.hi) / 2 : NearestTicks(r, window);
             const Lead lead = {d, t, r.lo, r.hi, RegionDiff(pFrame, static_cast<int32_t>(d), t, 0)};
             // The counters nearest the expected one are searched at once (a
             // dropped or repeated frame), the rest when they come close.
